The audio renderer tests leave several things a voice can ask for unchecked. Looping and pitch have no case, a voice beginning partway through its clip is not checked, and the mix limit is tested only at positive full scale. Nor does a test cover which published frame is heard, or when the renderer reports a frame as consumed, although clip memory probably depends on that report. Please cover these behaviours, along with summing voices at different gains and silence before anything is published, so that a regression shows up here. The renderer itself should not change, and existing checks must remain.

The renderer takes frames of voices, and each `VoiceSnapshot` carries a pitch, a gain, a start frame and a loop flag. The tests I am extending check clip length at another output rate, the upper clamp, finished voices and paused voices. I find no case that plays a looping voice or a voice at another pitch. A mistake in either would therefore go unnoticed by this suite.

The clamp test shows a similar one-sided gap. It plays two voices with samples of 0.8 and compares only `std::max_element` with 1.0. The sum is 1.6, so the upper limit is exercised, but a mix that forgets the lower limit passes just as well. The header promises a range of [-1, 1], so both ends deserve a check.

The finished-voice test comes close to covering the start frame but does not quite do so. It sets `startFrame` to 95 while the voice keeps its id and expects no audible frames. It then takes a new id, resets `startFrame` to 0 and expects 100 audible frames. A renderer that ignored `startFrame` completely and always began at the top would pass both of those checks.

The other need concerns the handover between threads. `consumedSerial()` tells the main thread which frame the last finished `Render` worked from, and the header says that clips used only by older frames are no longer read after that. The audio system probably relies on it to decide when a clip can be released. If the value moved too early, memory could be released while it is still being read, so I want its timing pinned.

To check positions rather than mere audibility, I need clips whose samples identify their own frame. The paused test already builds such a ramp inline, with frame i holding i / 1000. I move that idea into a fixture helper, `Ramp`, which divides by the clip length. For 1000 frames it gives the same values, so the paused test keeps its data and its expected 0.528. A small `Left` accessor reads the left sample of an output frame, which spares the new checks the interleaving arithmetic.

I consider extending `Voice` with more default parameters for pitch, gain, loop and start frame. It already takes channels and frequency, and four further positional arguments would make calls hard to read. The paused and finished tests instead create a snapshot and assign the fields they care about. I follow that style, so each new test names the option that it exercises.

For pitch, I play a 1000-frame ramp at 2.0 with matching clip and output rates. Output frame 100 should then hold clip frame 200, which is 0.2, and the clip should run out after about 500 output frames. At 0.5, output frame 100 should hold clip frame 50, which is 0.05. Checking both directions catches a pitch that is ignored as well as one that is inverted. I allow a small tolerance, because this test is about reading speed and should not dictate interpolation details.

For looping, I combine the loop flag with a start frame of 60 in a 100-frame ramp. The first output frame must be 0.6, frame 39 must be 0.99, and frame 40 must be 0, the first sample of the clip. This distinguishes a wrap to the top from a wrap to the start frame, which would give 0.6 again. The renderer's slot holds a cursor but no start position, so wrapping to the top is the behaviour to expect.

The loop must also survive a call boundary. After 256 rendered frames the voice is 316 frames along, counted from the top of the first pass, so the next call begins at clip frame 16 and its first sample is 0.16. A loop has no end of its own, so I then publish an empty frame and require the last output sample of the following 256-frame call to be zero. The fade length is 128 frames, which fits inside that call.

In the finished-voice test I use the late start that is already set up. While `startFrame` is still 95, I give the voice the id 8 and expect 5 audible frames from the 100-frame clip. The start from the top then takes the id 9 and still expects 100. The check that the old id stays silent remains ahead of both, so the test now shows that the id decides whether a voice starts and that the start frame decides where.

For the lower clamp, I first publish an empty frame and render 256 frames so that the loud pair fades away. Without this step the positive voices would overlap the negative ones and blur the result. Two voices at -0.8 then sum to -1.6, and the minimum must be -1.0. The existing maximum check stays as it is.

Clamping alone says little about ordinary mixing, so I add a case that stays well below full scale. One voice has samples of 0.5 and a gain of 0.5, and the other has samples of 0.125 at the default gain. The result must be 0.375 at both the first and the last frame of a 16-frame call. That also confirms that a voice begins at its own gain instead of gliding towards it.

For the handover, I publish two frames before a single render. Only the second voice, at 0.25, may be heard, and the consumed serial must be 2. If the older frame were mixed in, the sample would be 0.75. A separate test checks that publishing leaves the serial alone, that `Render` advances it, and that `Skip` also advances it when nothing is mixed. I make no claim about what a later `Render` does after `Skip`, since the header does not spell that out.

The last case is the state before the first publish. The fixture fills its buffer with 99 before rendering, so zero audible frames proves that `Render` overwrites the buffer even without voices, and the consumed serial must still be 0. I derive these expectations from the renderer's declared contract and from the behaviour that the present tests establish. The suite still has to be run against the implementation to confirm them.

@@ -42,11 +42,25 @@
         }
         return n;
     }
+    // Frame i holds i / frames, so an output sample tells which clip frame it came from.
+    static std::vector<float> Ramp(size_t frames) {
+        std::vector<float> ramp(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            ramp[i] = static_cast<float>(i) / static_cast<float>(frames);
+        }
+        return ramp;
+    }
+    float Left(size_t frame) const { return out[frame * 2]; }
 
     AudioRenderer renderer;
     uint64_t serial = 0;
     std::vector<float> out;
 };
+
+TEST_F(AudioRendererTest, WithNothingPublishedTheOutputIsSilence) {
+    EXPECT_EQ(AudibleFrames(Render(64)), 0);
+    EXPECT_EQ(renderer.consumedSerial(), 0u);
+}
 
 TEST_F(AudioRendererTest, StereoClipsKeepTheirSidesAndMonoGoesToBoth) {
     const std::vector<float> stereo = {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f};
@@ -71,6 +85,22 @@
     EXPECT_NEAR(AudibleFrames(Render(48000)), 24000, 2);
 }
 
+TEST_F(AudioRendererTest, PitchScalesHowFastAClipIsRead) {
+    const std::vector<float> ramp = Ramp(1000);
+    VoiceSnapshot fast = Voice(1, ramp);
+    fast.pitch = 2.0f;
+    Publish({fast});
+    Render(600);
+    EXPECT_NEAR(Left(100), 0.2f, 0.001f);
+    EXPECT_NEAR(AudibleFrames(out), 500, 2);  // 1000 clip frames, two per output frame
+
+    VoiceSnapshot slow = Voice(2, ramp);
+    slow.pitch = 0.5f;
+    Publish({slow});
+    Render(600);
+    EXPECT_NEAR(Left(100), 0.05f, 0.001f);
+}
+
 TEST_F(AudioRendererTest, LevelChangesAndStopsGlideInsteadOfClicking) {
     const std::vector<float> level(44100, 1.0f);
     VoiceSnapshot v = Voice(1, level);
@@ -104,6 +134,24 @@
     Publish({Voice(1, loud), Voice(2, loud)});
     Render(16);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+
+    Publish({});
+    Render(256);  // the loud pair fades out here, so it does not offset the next one
+    const std::vector<float> low(64, -0.8f);
+    Publish({Voice(3, low), Voice(4, low)});
+    Render(16);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+}
+
+TEST_F(AudioRendererTest, VoicesAreSummedAtTheirOwnGains) {
+    const std::vector<float> half(64, 0.5f);
+    const std::vector<float> eighth(64, 0.125f);
+    VoiceSnapshot quiet = Voice(1, half);
+    quiet.gain = 0.5f;
+    Publish({quiet, Voice(2, eighth)});
+    Render(16);
+    EXPECT_FLOAT_EQ(Left(0), 0.375f);
+    EXPECT_FLOAT_EQ(Left(15), 0.375f);
 }
 
 TEST_F(AudioRendererTest, AFinishedVoiceIsNotRestartedWhileStillListed) {
@@ -116,18 +164,37 @@
     v.startFrame = 95.0;
     Publish({v});
     EXPECT_EQ(AudibleFrames(Render(256)), 0);
-    // A new start of the same clip is a new voice.
+    // A new start of the same clip is a new voice, whether it begins late in the clip
     v.id = 8;
+    Publish({v});
+    EXPECT_EQ(AudibleFrames(Render(256)), 5);
+    // or at its top.
+    v.id = 9;
     v.startFrame = 0.0;
     Publish({v});
     EXPECT_EQ(AudibleFrames(Render(256)), 100);
 }
 
+TEST_F(AudioRendererTest, ALoopingVoiceWrapsToTheTopOfItsClip) {
+    const std::vector<float> ramp = Ramp(100);
+    VoiceSnapshot v = Voice(1, ramp);
+    v.loop = true;
+    v.startFrame = 60.0;
+    Publish({v});
+    Render(256);
+    EXPECT_FLOAT_EQ(Left(0), 0.6f);
+    EXPECT_FLOAT_EQ(Left(39), 0.99f);
+    EXPECT_FLOAT_EQ(Left(40), 0.0f);  // the top of the clip, not the start frame
+    EXPECT_FLOAT_EQ(Left(90), 0.5f);
+    Render(256);  // begins 60 + 256 frames in: frame 16 of the fourth pass
+    EXPECT_FLOAT_EQ(Left(0), 0.16f);
+    Publish({});  // a loop has no end of its own; dropping the voice ends it
+    Render(256);
+    EXPECT_EQ(Left(255), 0.0f);
+}
+
 TEST_F(AudioRendererTest, PausedVoicesHoldTheirPlace) {
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<float>(i) / 1000.0f;
-    }
+    const std::vector<float> ramp = Ramp(1000);
     VoiceSnapshot v = Voice(1, ramp);
     Publish({v});
     Render(200);
@@ -144,5 +211,30 @@
     EXPECT_NEAR(out[out.size() - 2], 0.528f, 0.005f);
 }
 
+TEST_F(AudioRendererTest, OnlyTheNewestPublishedFrameIsHeard) {
+    const std::vector<float> older(64, 0.5f);
+    const std::vector<float> newer(64, 0.25f);
+    Publish({Voice(1, older)});
+    Publish({Voice(2, newer)});
+    Render(16);
+    EXPECT_FLOAT_EQ(Left(0), 0.25f);
+    EXPECT_EQ(renderer.consumedSerial(), 2u);
+}
+
+TEST_F(AudioRendererTest, TheConsumedSerialMovesWhenAFrameIsTaken) {
+    const std::vector<float> clip(1000, 0.5f);
+    Publish({Voice(1, clip)});
+    EXPECT_EQ(renderer.consumedSerial(), 0u);  // published, but not taken yet
+    Render(256);
+    EXPECT_EQ(renderer.consumedSerial(), 1u);
+    Publish({});
+    EXPECT_EQ(renderer.consumedSerial(), 1u);  // the next Render still reads the clip to fade it
+    Render(256);
+    EXPECT_EQ(renderer.consumedSerial(), 2u);
+    Publish({Voice(2, clip)});
+    renderer.Skip();  // no output: the frame counts as taken without being mixed
+    EXPECT_EQ(renderer.consumedSerial(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
